An Options.ini that an editor has saved as Unicode with a byte order mark is treated as Windows-1252 text. Its first option is silently ignored, accented values come out garbled, and the next save turns the file back into Windows-1252. Please honour the byte order mark: read such a file in its own encoding, keep that encoding and the mark when the options are saved, and have the read-back check judge values by the encoding the options file really has. Then a collection folder with, say, a Czech name can be stored. Files without a mark must behave exactly as they do now.

ReadOptionsFile hands every existing file to textfile::readLines, which decodes Windows-1252 and nothing else. WriteOptionsFile hands the lines to textfile::writeLines, which uses the same code page. Neither function looks at how the file on disk is actually encoded. That is fine for a file only the program touches, but Options.ini is plain text that people can open in an editor, and many editors offer to save as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "Language=fr". Today the three mark bytes decode as the characters "ï»¿", so the first line becomes "ï»¿Language=fr". The text before the equals sign is then not a key name, and the Language option keeps its old value without any message. With the mark honoured, the first line is "Language=fr" and Language becomes "fr".

Later lines are recognised, because their keys are ASCII, but their values suffer. A line "MyCollectionFolder=/srv/Čeština" in the same file is read today as "/srv/ÄŒeÅ¡tina", since Č is C4 8C and š is C5 A1 in UTF-8. No such folder is likely to exist, so the option probably falls back to the default folder. UTF-16 is worse, because each ASCII letter carries a zero byte and no key can match at all.

The byte order mark is the right signal to act on. Guessing whether unmarked bytes are UTF-8 would be a heuristic, and a Windows-1252 value can happen to form valid UTF-8, so some existing files could change meaning. A Windows-1252 options file starts with an option name, whereas a marked file identifies itself. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no byte table of my own. Four bytes are enough to read, because the UTF-32 mark is the longest.

Reading alone would be a half measure. If WriteOptionsFile went on producing Windows-1252, the first save would replace Č with "?" and the folder would be lost again. The startup code also writes the options file, so this could happen without the user asking for a save. The writer therefore has to look at the file it is about to replace and use the encoding it finds there. It already insists that the file exists, so there is always a file to ask.

I considered switching all writing to UTF-8, which would cover every letter for everyone. That would change the stored format of files that are fine today, and anything else that reads Options.ini as Windows-1252 would break. Keeping whatever encoding the file has is the conservative choice: an unmarked file still goes through textfile::writeLines with the same lines, and a marked file stays as its owner saved it.

OptionsNotReadBack has to follow, or it would give false warnings. It currently pushes every line through win1252::encode and win1252::decode. With Language set to "Čeština", the line comes back as "Language=?eština" and the option is reported as lost. For a UTF-8 options file that report would be wrong once the writer keeps UTF-8. The options page asks this function whether MyCollectionFolder would survive, so a wrong answer there would affect exactly the folder this work is meant to allow.

The function receives no path for the file, but AppPaths supplies optionsFile(), and the application's save commands write to that same path. I therefore detect the encoding of paths.optionsFile() there. When that file is absent or has no mark, detection yields nothing and the Windows-1252 loop runs as before. For a marked file, the lines go through the same encode and decode helpers that the writer and reader use, so the check exercises the real conversion instead of assuming that Unicode preserves everything. A lone surrogate, for instance, should still show up as a difference.

Handling of the mark must be symmetric. On the way out I put U+FEFF in front of the text and let the encoder turn it into the right bytes for the chosen encoding. On the way in I ask the decoder, with ConvertInitialBom, to keep the mark as a character, and then remove it if it is first. This way the bytes on disk and the stripping are both explicit, and neither depends on the converter's default treatment of marks.

Line splitting cannot reuse textfile::splitLines, because that function takes bytes and decodes them as Windows-1252. The Unicode path applies the same rules to decoded text: CR LF, CR and LF each end a line, and a final line end starts no extra line. An empty marked file gives one empty string, which the line reader should skip as it does any empty line. Written lines end in CR LF, as they do in the Windows-1252 file.

Failure behaviour needs some care. If the file cannot be opened for detection, unicodeEncodingOf returns nullopt, so textfile::readLines runs and supplies its own reason exactly as it does now. The Unicode reader refuses anything larger than textfile::kMaxTextFileSize and reports open and read errors through result.error. In each of those cases it returns nullopt, so ReadOptionsFile sets Failed before any line is applied and the state stays untouched.

Writing the Unicode form goes through writeFileAtomically, the function meant for every file the program writes, so a full disk or read-only target must not leave a truncated options file. It returns a FileResult like textfile::writeLines, so the existing failure branch serves both. The handle used for detection is closed when unicodeEncodingOf returns, which matters on Windows, where an open handle could block the replacement.

Malformed bytes inside a marked file become replacement characters rather than making the read fail. That matches the tolerant spirit of the reader, and refusing the whole file over one damaged value would cost the user all the other options. The visible cost is that a later save writes the replacement character in place of the damaged bytes.

Tests should write a marked UTF-8 file and a marked UTF-16 file, check that Language on the first line is read, and then save and check that the mark and a value such as "Čeština" are still there. Another should show that OptionsNotReadBack reports that value when paths.optionsFile() is unmarked and does not report it when the file is marked UTF-8. A last one should compare the bytes saved over an unmarked file with textfile::encodeLines of the same lines, since that case must not move.

@@ -2,23 +2,45 @@
  * Reads and writes the options file, one option per line, and finds values that would not survive
  * a round trip. ReadOptionsLines takes "key=value" for every key but MyURL and "MyURL>value" for
  * that one, applying each through apply, which may refuse a value and keep the old one.
- * OptionsFileLines builds one line per key in kOptionKeyNames order, and WriteOptionsFile hands
- * them to textfile::writeLines only when the file already exists. OptionsNotReadBack passes those
- * lines through a Windows-1252 encode and decode, reads them into a copy of the state, and
+ * OptionsFileLines builds one line per key in kOptionKeyNames order, and WriteOptionsFile writes
+ * them only when the file already exists. OptionsNotReadBack passes those lines through an encode
+ * and decode in the encoding of the options file, reads them into a copy of the state, and
  * compares the options one by one.
+ *
+ * The file is Windows-1252 text unless it starts with a byte order mark, as an editor may leave
+ * one there. A marked file is read in the Unicode encoding its mark announces, and it keeps that
+ * encoding and its mark when it is written.
  */
 #include "app/OptionsFile.h"
 
+#include "platform/SafeFile.h"
 #include "platform/TextFile.h"
 #include "platform/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <iterator>
 #include <optional>
 
 namespace {
+
+using Encoding = QStringConverter::Encoding;
+
+// The Unicode encoding announced by the byte order mark of the file at `path`; nullopt when
+// there is no mark, which means Windows-1252.
+std::optional<Encoding> unicodeEncodingOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened counts as Windows-1252, whose reader then gives the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The longest mark, that of UTF-32, takes four bytes.
+    const QByteArray head = file.read(4);
+    return QStringConverter::encodingForData(head);
+}
 
 QLatin1String nameOf(OptionKey key)
 {
@@ -130,6 +152,60 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The bytes of a Unicode options file: the byte order mark, then every line followed by CR LF.
+QByteArray encodeUnicode(const QStringList &lines, Encoding encoding)
+{
+    // The mark is encoded like any other character, which gives the right bytes for each
+    // encoding.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// The lines of a Unicode options file, split by the rules of textfile::splitLines: CR LF, CR and
+// LF alone each end a line, and a final line end does not start an extra one.
+QStringList decodeUnicode(const QByteArray &bytes, Encoding encoding)
+{
+    // The decoder is told to keep the mark as a character, so that it is removed here and
+    // nowhere else. Left in place, it would hide the key of the first line.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// textfile::readLines for a file with a byte order mark: nullopt, with the reason in *error,
+// when the file cannot be read.
+std::optional<QStringList> readUnicodeLines(const QString &path, Encoding encoding, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // The limit is the one for the program's other text files.
+    if (file.size() > textfile::kMaxTextFileSize) {
+        *error = QStringLiteral("%1 is too large").arg(path);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return decodeUnicode(bytes, encoding);
 }
 
 } // namespace
@@ -182,8 +258,11 @@
         result.error = QStringLiteral("%1 not found").arg(path);
         return result;
     }
-    // readLines fills result.error when it fails.
-    const std::optional<QStringList> lines = textfile::readLines(path, &result.error);
+    // The byte order mark, or its absence, picks the reader. Both fill result.error when they
+    // fail.
+    const std::optional<Encoding> encoding = unicodeEncodingOf(path);
+    const std::optional<QStringList> lines = encoding ? readUnicodeLines(path, *encoding, &result.error)
+                                                      : textfile::readLines(path, &result.error);
     if (!lines) {
         result.status = OptionsFileStatus::Failed;
         return result;
@@ -238,11 +317,17 @@
 
 QList<OptionKey> OptionsNotReadBack(const AppState &state, const AppPaths &paths)
 {
+    const QStringList written = OptionsFileLines(state, paths);
     QStringList lines;
-    // Each line goes through a Windows-1252 encode and decode, so characters that do not survive
-    // that round trip show up as differences.
-    for (const QString &line : OptionsFileLines(state, paths))
-        lines.append(win1252::decode(win1252::encode(line)));
+    // The lines go through an encode and decode in the encoding WriteOptionsFile would keep for
+    // the options file, so characters that do not survive that round trip show up as differences.
+    if (const std::optional<Encoding> encoding = unicodeEncodingOf(paths.optionsFile())) {
+        lines = decodeUnicode(encodeUnicode(written, *encoding), *encoding);
+    } else {
+        // No byte order mark, or no file at all: Windows-1252.
+        for (const QString &line : written)
+            lines.append(win1252::decode(win1252::encode(line)));
+    }
     // The copy starts as the current state, so a line the reader refuses leaves the current value
     // in place and shows no difference.
     AppState read = state;
@@ -286,7 +371,12 @@
         result.error = QStringLiteral("%1 not found").arg(path);
         return result;
     }
-    const FileResult written = textfile::writeLines(path, OptionsFileLines(state, paths));
+    // The file keeps the encoding it has: a marked one stays Unicode, so that letters
+    // Windows-1252 lacks are not lost by saving, and any other stays Windows-1252.
+    const std::optional<Encoding> encoding = unicodeEncodingOf(path);
+    const QStringList lines = OptionsFileLines(state, paths);
+    const FileResult written = encoding ? writeFileAtomically(path, encodeUnicode(lines, *encoding))
+                                        : textfile::writeLines(path, lines);
     // FileResult tests false on failure and carries the reason, which is copied into the result.
     if (!written) {
         result.status = OptionsFileStatus::Failed;
